In the header settings dialog, text typed into the ComboMZD box sets the mode only if it equals one of the three names exactly. A name typed with different capitals or spacing is silently ignored, and the old mode stays. Such text should select the mode it names.

After the dialog closes, the code compares the text of `ComboMZD` with the first three entries of `TFHla2000::kZpusobMZD` using plain `==`. Any difference, even one extra space, means no entry matches, so `ZpusobVyplneniPovinnehoMZD` keeps its previous value and nobody is told. A `TComboBox` starts in the `csDropDown` style, which accepts typing. I still have to check that the dialog does not switch it to a pure list, but reading the text back rather than an item index suggests that typed input is expected.

I want a second, more tolerant comparison that drops spaces and letter case from both the text and the name, using `RemoveSpaces` and `rtl::UpperCase`. Going by `ItemIndex` instead would not help with typed text, because it depends on which list entry is selected. The exact comparison stays and runs first over all three names, so text that equals a name today still gives the same mode, even if two names were to differ only in case or spacing. The lookup fits best in a small file-local function that returns the index, or -1 when nothing matches. The caller then writes the mode only for a real match.

Suppose entry 1 reads "Abc def" and the header holds mode 0. The typed text "abc  DEF" fails all three comparisons now, so the mode stays 0. With the tolerant pass both sides become "ABCDEF", and the mode becomes 1. The text "Abc" matches no name either way and leaves 0 in place, because partial names are deliberately not guessed. A stored mode of 3 or more also survives as long as the text matches none of the names.

A test should pin down an exact name, the same name with changed case and spaces, and an unknown text that keeps both a mode below 3 and one of 3 or more. Whether `rtl::UpperCase` also folds accented letters still has to be checked. If it does not, a name typed with an accented letter in the other case stays unmatched, as it does today.

@@ -14,6 +14,21 @@
 #include "silvarex/MainSettings.h"
 #include "ui/StdCtrls.h"
 #include "unit/LesniCelek.h"
+
+namespace {
+
+// The index in kZpusobMZD of the mode that the text names, -1 when it names none of the three. An
+// exact name goes first; then spaces and letter case are left out of the comparison.
+int ModeOfText(const std::string& text) {
+  for (int mode = 0; mode < 3; ++mode)
+    if (text == TFHla2000::kZpusobMZD[mode]) return mode;
+  const std::string typed = rtl::UpperCase(RemoveSpaces(text));
+  for (int mode = 0; mode < 3; ++mode)
+    if (typed == rtl::UpperCase(RemoveSpaces(std::string(TFHla2000::kZpusobMZD[mode])))) return mode;
+  return -1;
+}
+
+}  // namespace
 
 // Values come from three places, Settings, ModelSwitches() and the LHC header, and go back to the
 // same three after the modal dialog. Without a loaded unit the command ends before any dialog is
@@ -84,10 +99,10 @@
   if (dialog.RadButKUDleDat->Checked()) m.Katastr6mist9Mist = "DleDat";
   if (dialog.RadButKU6->Checked()) m.Katastr6mist9Mist = "KU6mist";
   if (dialog.RadButKU9->Checked()) m.Katastr6mist9Mist = "KU9mist";
-  // Text equal to none of the three names keeps the mode the header already had, including one of
+  // Text that names none of the three modes keeps the mode the header already had, including one of
   // 3 or more.
-  for (uint8_t mode = 0; mode < 3; ++mode)
-    if (dialog.ComboMZD->Text() == TFHla2000::kZpusobMZD[mode]) lhc->ZpusobVyplneniPovinnehoMZD = mode;
+  if (int mode = ModeOfText(dialog.ComboMZD->Text()); mode >= 0)
+    lhc->ZpusobVyplneniPovinnehoMZD = static_cast<uint8_t>(mode);
   for (int level = 0; level < 4; ++level)
     if (levels[level]->Checked()) Settings.UrovenNacitaniPloch = level;
   MenitVelikostPrvku = dialog.RadButDelatScaleBy->Checked();
